The canvas keys can act on a selection, for example R rotates, but the only letter shortcut that makes one is Ctrl+A, which selects everything. Picking a single object to rotate still takes the mouse. Please let plain N select the next object of the current page and Shift+N the previous one, wrapping at the ends and starting from the first or last object when nothing is selected. If the chosen object is not completely inside the window, centre it without changing the zoom. Taking such a step ends any gesture in progress. Ctrl and Alt combinations with N stay unhandled.

KeyDown maps plain letters to canvas commands, and R, for instance, sends cmd::kRotate. The only letter that produces a selection is A with Ctrl, which sends cmd::kSelectAll. A letter without a case, N among them, reaches the default branch and returns false. So someone working from the keyboard can have everything selected, but has no letter that picks one object, although rotating is usually meant for a single one.

The selection itself is simple to set from here. CanvasView holds an array of object ids with a count, and the project's object table carries an id and a pageId on each record. Stepping means finding the current object in that table, walking to the next record whose pageId matches the view, and writing that id as the whole selection. I want this in a small function in front of KeyDown, because a new command id would have to be declared in another file and there is no menu entry that needs one.

Object table order is the order I choose. Sorting by position on the page would feel more spatial, but it needs a rule for ties and for wires that span a large area, and it would move an object's place in the sequence whenever it is dragged. Table order is cheap and gives the same sequence as long as the table does not change. I also include every kind of object instead of only components and labels, since a wire or a junction is just as much something a user wants to pick and then delete.

The walk needs a defined start. With a selection, it starts at the record of selection[0], so after Ctrl+A the step is relative to whichever object is first in that array. Without one, it starts at the last record when going forward and at record 0 when going backward, so the first step wraps onto the first or the last record respectively. The same start applies if the selected id is no longer in the table. The walk takes at most objectCount steps, so a page with no objects simply changes nothing, and an empty table never enters the loop.

Take a table with ids 4, 6 and 9, where 6 belongs to another page and nothing is selected. Today N returns false and the selection stays empty. With the new key, N selects 4, a second N skips 6 and selects 9, and a third wraps back to 4. Shift+N from the empty selection gives 9 at once. If 4 were the only object on the page, each press would select 4 again, which is harmless.

Selecting something off screen would be confusing, so the view has to follow. I compare the pixel corners of ObjectBounds with the client size and leave the view alone when the whole box fits inside. Otherwise I move the origin so that the box is centred, keeping the scale. Calling FitView instead would presumably change the zoom, which is a surprise while stepping. An object bigger than the window is centred each time, which is the best that can be done at a fixed scale.

As an example of the centring, take a window of 800 by 600 pixels, origin (0, 0), scale 16, and an object whose bounds run from (100, 10) to (104, 14). Its left edge is at pixel 1600, so it is out of sight. The new origin is 102 - 25 = 77 horizontally and 12 - 18.75 = -6.75 vertically. The box then covers pixels 368 to 432 across and 268 to 332 down, which is centred on (400, 300).

A step during a drag or a placement must not change the selection underneath it, because the drag tables in the view were probably filled from the old one. I therefore call CancelGesture once a target is found and before the selection is written. After the origin has possibly moved, the grid point under the unmoved pointer is different, so UpdateCursor runs again with the stored pixel position. MarkChanged is needed as well, since revision counts changes to both selection and view, and after that come the usual Invalidate and NotifyViewChanged.

Shift gains a meaning for one letter, so the remark that Shift is not checked becomes wrong and has to be limited to the other letters; Shift+W keeps picking the wire tool. The new case sits behind the Ctrl and Alt test, so Ctrl+Shift+N, which is the New Page key, is still left unhandled here. It remains to be checked that the window fills in the shift field on key events as it presumably does for pointer moves.

Tests should pin down the order in both directions, the wrap, the skipping of other pages' objects, and the start from an empty selection. They should also check that a fully visible object leaves the origin untouched, that an off-screen one is centred with the scale unchanged, that a running gesture is over afterwards, and that Ctrl+N still returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns a PageWindow's events into work on its CanvasView: moves and buttons go to the active tool
- * and the gesture tools, keys become canvas commands, and the wheel and middle button zoom and
- * pan. Panning, mouse capture and the gesture object are state these handlers share; CancelGesture
- * resets all three and runs before anything that starts a new gesture. Most handlers end by
- * redrawing and telling the frame the view changed.
+ * and the gesture tools, keys become canvas commands or step the selection through the page's
+ * objects, and the wheel and middle button zoom and pan. Panning, mouse capture and the gesture
+ * object are state these handlers share; CancelGesture resets all three and runs before anything
+ * that starts a new gesture. Most handlers end by redrawing and telling the frame the view
+ * changed.
  */
 #include "canvas/canvas_input.h"
 
@@ -11,6 +12,7 @@
 
 #include "canvas/canvas_commands.h"
 #include "canvas/page_tool.h"
+#include "symbols/symbol_render.h"
 
 namespace kes {
 namespace {
@@ -48,6 +50,54 @@
     NotifyViewChanged(v);
 }
 
+// Centres the object in the window unless all of it is inside already; the scale stays.
+void RevealObject(CanvasView& v, const SchematicObject& object) {
+    const Bounds b = ObjectBounds(object);
+    const PixelPoint low = PageToPixel(v.Transform(), b.minX, b.minY);
+    const PixelPoint high = PageToPixel(v.Transform(), b.maxX, b.maxY);
+    const int width = v.window->ClientWidth();
+    const int height = v.window->ClientHeight();
+    if (low.x >= 0 && low.y >= 0 && high.x < width && high.y < height) {
+        return;
+    }
+    v.originX = (b.minX + b.maxX) / 2.0 - width / (2.0 * v.scale);
+    v.originY = (b.minY + b.maxY) / 2.0 - height / (2.0 * v.scale);
+}
+
+// Selects the page's next object in the order of the object table, or the previous one, going
+// round at the ends. Nothing changes on a page without objects.
+void StepSelection(CanvasView& v, bool backward) {
+    const Project& p = *v.project;
+    const uint32_t count = p.objectCount;
+    // Without a selection the first step goes round the end: to the first record, or backward to
+    // the last.
+    uint32_t at = backward ? 0 : count - 1;
+    for (uint32_t i = 0; v.selectionCount != 0 && i < count; ++i) {
+        if (p.objects[i].id == v.selection[0]) {
+            at = i;
+            break;
+        }
+    }
+    for (uint32_t step = 0; step < count; ++step) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        const SchematicObject& object = p.objects[at];
+        if (object.pageId != v.pageId) {
+            continue;
+        }
+        // A drag or placement in progress must not see its selection change.
+        CancelGesture(v);
+        v.selection[0] = object.id;
+        v.selectionCount = 1;
+        RevealObject(v, object);
+        MarkChanged(v);
+        // The page may have moved under the pointer.
+        UpdateCursor(v, v.cursorPixelX, v.cursorPixelY);
+        Invalidate(v);
+        NotifyViewChanged(v);
+        return;
+    }
+}
+
 bool KeyDown(CanvasView& v, const CanvasEvent& e) {
     PageWindow& w = *v.window;
     switch (e.key) {
@@ -64,8 +114,8 @@
         default:
             break;
     }
-    // Ctrl+A without Alt selects all; other Ctrl or Alt combinations are left unhandled. Shift is
-    // not checked, so Shift+W still picks the wire tool.
+    // Ctrl+A without Alt selects all; other Ctrl or Alt combinations are left unhandled. Shift
+    // matters only to N, so Shift+W still picks the wire tool.
     if (e.key == 'A' && e.ctrl && !e.alt) {
         return CanvasOnCommand(&w, cmd::kSelectAll);
     }
@@ -87,6 +137,9 @@
             return CanvasOnCommand(&w, cmd::kPlaceComponent);
         case 'L':
             return CanvasOnCommand(&w, cmd::kPlaceLabel);
+        case 'N':
+            StepSelection(v, e.shift);
+            return true;
         case 'R':
             return CanvasOnCommand(&w, cmd::kRotate);
         default:
